When an attribute definition inside a behaviour lacks something required, the XmlError from readBehavior says only something like "<bool> is missing attribute fullname". It does not say which behaviour or which child is meant, and a second broken attribute stays unknown until the first is fixed. The error should identify the behaviour by id and name, and report every attribute child that could not be read, with its place among the attributes and its id where it has one. It stays an XmlError, and the texts for the behaviour's own missing fields, and for readAttribute called directly, stay as they are.

readBehavior hands each attribute child to readAttribute and stores the result in a map under the child's id text. readAttribute reads "id", "name" and "fullname" through the required forms, which raise an XmlError when the attribute is absent. That error knows only the node it was raised for, so its text is the element name and the missing attribute name. In this format the element name is also the attribute's type, so many children probably share it, and a text such as "<bool> is missing attribute fullname" gives very little to search for.

The second weakness is that nothing in the loop catches the error, so the first faulty child ends the whole read. Someone repairing a definition with three broken attributes has to load it three times to learn about all of them. Data.cpp calls readBehavior once per child element, and XmlError is a ScriptError, which the engine's guards trace before going on. The error text is therefore probably all that a person gets to see.

readBehavior is the right place for the missing context, because it already holds the behaviour's id and name and walks the children in order. I could pass that context down into readAttribute, but its signature is public, it is also called directly, and a direct caller has no behaviour to name. Catching in the loop leaves readAttribute's signature and its own error text alone. I also considered skipping the faulty attributes and returning the rest, but then a behaviour would silently run without some of its fields. It has to fail as it does today, only with a better text.

I put the gathering into a small class in an anonymous namespace, since nothing outside needs it. It has one function that records a faulty child and one that raises the combined error if anything was recorded. The second runs after the loop and before the return, so a behaviour with a faulty child never reaches Behavior::definition. It also runs before name is moved from, which matters because the text uses that name.

The child's id is useful but may be the very attribute that is missing. I therefore always give a position, counted from 1, and add the id only when its text is not empty. The id is read with the optional form of xml::text, so describing a fault cannot raise another one. The count goes up after the check that skips "snippets", "blocks" and "events", so those children do not shift the numbers.

Take a behaviour element with id="7", name="Jump" and type="actor". Its children are <number id="0" name="_H"/>, then <snippets/>, then <bool name="_D" fullname="D" hidden="false"/>. Today the read stops at the first child with "<number> is missing attribute fullname", and the bool is never examined. With the new code the text is: behavior 7 "Jump": attribute 1 (id 0): <number> is missing attribute fullname; attribute 2: <bool> is missing attribute id. The bool has no id to show, so only its position identifies it.

Some limits are deliberate. readAttribute still stops at its first missing attribute, so each faulty child contributes one entry, not a full list of what it lacks. The behaviour's own "type" is read before the loop, so an element without it fails there with the plain text, as now. An event's attributes still need no "hidden", because forceHidden keeps it from being read, so its absence is not counted as a fault. I catch only xml::XmlError, so an exception of any other kind leaves the loop at once.

Callers that catch XmlError or ScriptError need no change, because the type is the same. What they can notice is the longer text for faults in attribute children. Code that compares that text exactly would have to follow, and I still have to check that nothing does. The existing test that reads a behaviour with an <Events id="1"/> child expects a throw, and it still gets one: the child is not skipped, since the comparison is case-sensitive, and it has no name.

A test should pin down the full text for the Jump example, because it covers two faults, a missing id and a skipped child in one input. A second test should read a behaviour with one good and one faulty attribute and expect the throw, so that a partial result can never pass unnoticed. A third should check that a behaviour without "type" and a direct readAttribute call keep their short texts.

@@ -1,11 +1,15 @@
 /*
  * Turns a behaviour element into a Behavior definition with a map of its Attribute definitions.
  * readBehavior reads the element's own fields, then passes each child that describes an attribute
- * to readAttribute. Whether the behaviour is an event is settled before that loop, because it
- * decides if the attributes are hidden. Both functions are stateless and can also be called by
- * name with an element.
+ * to readAttribute. Children that can't be read don't end the loop: they are gathered, and one
+ * XmlError then names the behaviour and all of them. Whether the behaviour is an event is settled
+ * before that loop, because it decides if the attributes are hidden. Both functions are stateless
+ * and can also be called by name with an element.
  */
 #include "engine/io/BehaviorReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/io/AbstractReader.h"
 #include "runtime/ClassBuilder.h"
@@ -16,6 +20,34 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Gathers the attribute children of one behaviour that could not be read, so that a single
+// XmlError can report them together.
+class AttributeFaults {
+public:
+    // `position` counts the attribute children from 1, in document order.
+    void add(xml::Node child, std::size_t position, const xml::XmlError& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "attribute " + std::to_string(position);
+        // The id may be the very thing that is missing, so it only accompanies the position.
+        const std::string id = xml::text(child, "id", "");
+        if (!id.empty()) text_ += " (id " + id + ")";
+        text_ += ": " + error.text();
+    }
+
+    // Does nothing when no child was faulty.
+    void raiseFor(std::int32_t id, const std::string& name) const {
+        if (text_.empty()) return;
+        throw xml::XmlError("behavior " + std::to_string(id) + " \"" + name + "\": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 Ref<Behavior> BehaviorReader::readBehavior(xml::Node xml) {
     const std::int32_t id = xml::integer(xml, "id");
     std::string name = xml::text(xml, "name");
@@ -25,20 +57,31 @@
     const bool isEvent = xml::has(xml, "attachedevent") && xml::flag(xml, "attachedevent");
     auto attributes = make<runtime::Map>();
     std::string type = xml::text(xml, "type");
+    AttributeFaults faults;
+    std::size_t position = 0;
     for (xml::Node child : xml::elements(xml)) {
         const std::string_view n = child.name();
         // These children hold other parts of the behaviour and are not attributes; let through,
         // they would end up in the map as attributes.
         if (n == "snippets" || n == "blocks" || n == "events") continue;
-        Ref<Attribute> a = readAttribute(child, isEvent);
-        // The key is the id as text, while the Attribute holds it as an integer. Of two children
-        // with the same id text, the later one stays.
-        attributes->set(xml::text(child, "id"), Dynamic(a));
+        ++position;
+        try {
+            Ref<Attribute> a = readAttribute(child, isEvent);
+            // The key is the id as text, while the Attribute holds it as an integer. Of two
+            // children with the same id text, the later one stays.
+            attributes->set(xml::text(child, "id"), Dynamic(a));
+        } catch (const xml::XmlError& error) {
+            faults.add(child, position, error);
+        }
     }
+    // A behaviour lacking some of its attributes is never handed out.
+    faults.raiseFor(id, name);
     return Behavior::definition(id, std::move(name), std::move(classname), attributes, std::move(type), isEvent);
 }
 
 Ref<Attribute> BehaviorReader::readAttribute(xml::Node xml, bool forceHidden) {
+    // The first missing attribute ends the reading, and its XmlError names just this element.
+    // readBehavior adds which child of which behaviour it is.
     const std::int32_t id = xml::integer(xml, "id");
     std::string fieldName = xml::text(xml, "name");
     std::string fullName = xml::text(xml, "fullname");
